The field tests cover the fields that follow CSID, but not the ones that follow DSID. Nothing here checks that a dataset's code lists give a feature type and an attribute the right names, or which multiplication factors apply when DSSI is absent or its factors are 0 or far too large. A mistake there would mislabel objects or misplace coordinates. Please cover these cases, including a second FTCS and a tag that DSID does not take. For CSID, also check a second VDAT under one CRSH, and a VDAT that follows a further CRSH.

The opening comment of these tests calls CSID the exception in shape, because its later fields arrive through addField. That describes what the tests do, but not the classes. DsidRecord has an addField of its own, which takes one DSSI and one of each code list, and the slot for the DSID field stops at that field's own subfields. So the step in which the dataset record gains its names and its factors has no case here.

That step matters because the values are used far from where they are read. DsidRecord offers featureTypeName and attributeName for the numeric codes of other records, and cmfx, cmfy and cmfz for the divisors of integer coordinates. If a lookup goes to the wrong list, every object gets a plausible but wrong name. If a factor of 0 or an absurd one gets through, positions shift without any parse returning false.

For the code lists I want one case that can tell the two lists apart. I give FTCS the pair DepthArea and 7, and ATCS the pair depthRangeMinimumValue and 7. Because both use code 7, featureTypeName( 7 ) must return DepthArea and attributeName( 7 ) must return depthRangeMinimumValue. With different codes, a lookup in the wrong list would return an empty string. With the shared code it returns the other name, and the failure message then shows which list was searched.

The same record lets me pin two more results of addField. A second FTCS must come back as FieldUse::Repeated, and I hand it the attribute list's bytes, so that a record which wrongly replaced its first list would answer code 7 with the attribute name. A CSAX field belongs to a coordinate reference system and not to the dataset record, so it must come back as FieldUse::Skipped.

The factors suit a data-driven slot, since the bytes differ in three integers and the expectation is three doubles. A list column for each side keeps a row on one line and matches the way the dstc column already carries a list. Before any DSSI arrives, the slot checks that the record reports 1e7, 1e7 and 10, because an absent field has to give the same defaults as a field full of zeros.

Take the row with the factors 4000000000, 4000000000 and 100. The largest signed 32-bit integer is 2147483647, and divided by 4000000000 it gives about 0.54 degrees, so no coordinate could reach 180 or 90 degrees. DsidRecord documents that such an X or Y factor gets the default, and the row therefore expects 1e7, 1e7 and 100. The Z factor of 100 still reaches more than 21 million metres, so it should pass through. Today no slot puts these values into a DsidRecord, so a change that let 4000000000 through would go unnoticed here.

I keep the oversized values away from Z on purpose. The Z limit rests on a depth constant whose value I would have to look up first, and a row close to it would tie this test to that number. The row with 1000000, 2000000 and 100 covers the ordinary case. Its three different values also show a swap between the axes, which equal factors would hide.

On the CSID side, the last checks in crsFields confirm that the first header holds a VDAT with dtid MSL and dtsr 2, and the slot ends there. I continue from that state with a different datum, LW. Offered while the same header is the newest, it must be Repeated. Offered again after another CRSH, the same bytes must be Read and land in the new header, while the first header still says MSL. Since the bytes are identical both times, only the new CRSH can explain the different result. The header reference stays valid when crshFields grows, because the vector holds unique pointers and the CrshField objects themselves do not move.

All these calls pass a pointer, a size and a tag, so I want a small template beside the other helpers that takes the pointer and the size from one array. It serves both record classes and keeps the checks short enough to read. The calls to csid.addField that are already there can stay as they are, since rewriting them would add no coverage.

The factor slot builds its DSSI bytes from three doubles, the row's three factors and seven zero counts, which is the shape of DssiField: three origins and ten integers. The field is complete, so addField must report FieldUse::Read even when the factors are unusable. That separates a field that reads badly from a field whose values are replaced afterwards. Finally, the opening comment has to name DSID next to CSID, and say that DSID keeps its later fields itself, because it would be wrong otherwise.

@@ -3,8 +3,9 @@
  * when the bytes are short, surplus or badly terminated. The test cases build a field with
  * Iso8211Bytes, hand pointer and size to the class's parse, then compare its members. The Boolean
  * result and the kept data are checked separately, because a parse that returns false can still
- * hold the groups it read whole. CSID is the exception in shape: its later fields arrive through
- * addField and are attached to the CRSH read before them.
+ * hold the groups it read whole. DSID and CSID are the exceptions in shape: their later fields
+ * arrive through addField. DSID keeps them itself, while CSID attaches them to the CRSH read before
+ * them.
  */
 #include "s101/S101AttributeFields.h"
 #include "s101/S101CoordinateFields.h"
@@ -76,6 +77,14 @@
 {
   return Iso8211Bytes().b12( natc ).b12( atix ).b12( paix ).b11( atin ).text( value );
 }
+
+// Hands a later field to a record that has addField( pointer, size, tag ), again with pointer and
+// size from the same array.
+template<class Record>
+FieldUse addInto( Record &record, const QByteArray &bytes, const std::string &tag )
+{
+  return record.addField( bytesOf( bytes ), sizeOf( bytes ), tag );
+}
 } // namespace
 
 // Qt Test calls the private slots in declaration order and pairs each one with the slot of the
@@ -95,6 +104,9 @@
     void codeList();
     void dsidField_data();
     void dsidField();
+    void dsidCodeLists();
+    void dsidFactors_data();
+    void dsidFactors();
     void attributeGroups();
     void associationLayout();
     void dssiExtraBytes();
@@ -269,6 +281,51 @@
   QTEST( dsid.dstc, "dstc" );
 }
 
+void TestS101Fields::dsidCodeLists()
+{
+  DsidRecord dsid( "DSID" );
+  const QByteArray ftcs = Iso8211Bytes().text( "DepthArea" ).b12( 7 ).end();
+  const QByteArray atcs = Iso8211Bytes().text( "depthRangeMinimumValue" ).b12( 7 ).end();
+  QCOMPARE( addInto( dsid, ftcs, "FTCS" ), FieldUse::Read );
+  QCOMPARE( addInto( dsid, atcs, "ATCS" ), FieldUse::Read );
+  // Both lists use code 7, so a lookup in the wrong list shows up as the other name.
+  QCOMPARE( dsid.featureTypeName( 7 ), std::string( "DepthArea" ) );
+  QCOMPARE( dsid.attributeName( 7 ), std::string( "depthRangeMinimumValue" ) );
+  // A second FTCS is left out, even though its bytes are sound.
+  QCOMPARE( addInto( dsid, atcs, "FTCS" ), FieldUse::Repeated );
+  QCOMPARE( dsid.featureTypeName( 7 ), std::string( "DepthArea" ) );
+  QCOMPARE( addInto( dsid, ftcs, "CSAX" ), FieldUse::Skipped );
+}
+
+void TestS101Fields::dsidFactors_data()
+{
+  QTest::addColumn<QList<quint32>>( "factors" );
+  QTest::addColumn<QList<double>>( "used" );
+
+  QTest::newRow( "usable factors" ) << QList<quint32>{ 1000000, 2000000, 100 } << QList<double>{ 1e6, 2e6, 100.0 };
+  QTest::newRow( "factors 0 give the defaults" ) << QList<quint32>{ 0, 0, 0 } << QList<double>{ 1e7, 1e7, 10.0 };
+  // 2147483647 / 4000000000 is about 0.54, so no coordinate could reach 180 or 90 degrees.
+  QTest::newRow( "X and Y too large" ) << QList<quint32>{ 4000000000u, 4000000000u, 100 } << QList<double>{ 1e7, 1e7, 100.0 };
+}
+
+void TestS101Fields::dsidFactors()
+{
+  QFETCH( QList<quint32>, factors );
+  DsidRecord dsid( "DSID" );
+  // Without a DSSI the defaults apply.
+  QCOMPARE( ( QList<double>{ dsid.cmfx(), dsid.cmfy(), dsid.cmfz() } ), ( QList<double>{ 1e7, 1e7, 10.0 } ) );
+
+  Iso8211Bytes dssi;
+  dssi.b48( 0 ).b48( 0 ).b48( 0 );
+  for ( quint32 factor : factors )
+    dssi.b14( factor );
+  // The seven record counts complete the field.
+  for ( int i = 0; i < 7; ++i )
+    dssi.b14( 0 );
+  QCOMPARE( addInto( dsid, dssi.end(), "DSSI" ), FieldUse::Read );
+  QTEST( ( QList<double>{ dsid.cmfx(), dsid.cmfy(), dsid.cmfz() } ), "used" );
+}
+
 void TestS101Fields::attributeGroups()
 {
   AttrField attr( "ATTR" );
@@ -356,6 +413,16 @@
   QVERIFY( header.vdat );
   QCOMPARE( header.vdat->dtid, std::string( "MSL" ) );
   QCOMPARE( int( header.vdat->dtsr ), 2 );
+
+  // A second VDAT for the same system is left out. After a further CRSH the same bytes are taken,
+  // because they then belong to the newer header, and the first header keeps its own datum.
+  const QByteArray otherVdat = Iso8211Bytes().text( "Low water" ).text( "LW" ).b11( 2 ).text( "" ).end();
+  QCOMPARE( addInto( csid, otherVdat, "VDAT" ), FieldUse::Repeated );
+  QCOMPARE( addInto( csid, crsh, "CRSH" ), FieldUse::Read );
+  QCOMPARE( addInto( csid, otherVdat, "VDAT" ), FieldUse::Read );
+  QVERIFY( csid.crshFields.back()->vdat );
+  QCOMPARE( csid.crshFields.back()->vdat->dtid, std::string( "LW" ) );
+  QCOMPARE( header.vdat->dtid, std::string( "MSL" ) );
 }
 
 // Fields cut short, emptied or without unit terminators: no read leaves the field, the parse
